When a fixed application setting drifts, the configuration tests fail without saying which one is wrong. The main window's flags and absent values, the absent identity fields, the security switches and the context's absent icons and plug-in scripts are each folded into joined conditions. A policy mismatch prints two long strings to compare by eye. A failure in any of these should point at the setting at fault, and for the policy at the directive that differs when the number of directives is unchanged. Everything checked today must stay checked as strictly.

The tests for the window, the identity, the security settings and the context all use the same shortcut: several settings are joined with && or || and handed to one EXPECT_TRUE or EXPECT_FALSE. The verdict is right, but googletest only sees the final boolean. On failure it prints the whole joined expression and the value of that boolean, and nothing about the operand that caused it. The comment above the window's false flags already admits this: one stray true fails the expectation without saying which flag it was.

A concrete case is main_window() returning devtools as true while the other false flags stay as they are. Under the present lines, the failure shows an expression with six members from window.devtools to window.scripts_disabled, an actual value of true and an expected value of false. I would then have to print the fields or read main_window() to find the culprit. With one expectation per member, the same fault is reported as window.devtools being true, and the other five expectations pass silently.

The joined form also hides how many settings are wrong. If devtools and centered are both true, the || stops at devtools and there is a single failure. After devtools is put right, the same expectation fails again for centered. Separate EXPECT_FALSE calls are non-fatal, so both names appear in one run. The same holds for the seven default-true members joined with &&, from create_at_start to visible, where the first false one ends the evaluation.

The simplest cure for the flags is the form that the neighbouring lines already use, since window.fullscreen and window.decorations each have their own expectation. I considered a small table of names and booleans with a helper that collects the wrong ones. It would repeat every member name as a string, and a name could then disagree with the member beside it. The macro already prints the expression it is given, so plain expectations produce the name for free and cannot mislabel it.

For the optional members, such as window.position, window.parent and context.app_icon, I keep EXPECT_FALSE on the optional itself. The macro tests its argument as a condition, so it accepts an optional directly, just as config.security.development_content_security_policy is already checked on its own. Comparing with std::nullopt would print a stray string's text as well, but the member types differ, and RgbaImage has no printer, so I prefer one uniform form. The name of the setting is what is missing today.

The policy needs something different, because it is a single string by nature. The whole-string comparison is valuable: it fixes the order, the spacing and the separators, and it rejects a trailing semicolon. Its weakness is only in the report. The string is long and sits on one line, so a mismatch prints two long lines that differ somewhere, and I have to find that place by eye.

I therefore keep the whole comparison and follow it with a second one, directive by directive. A local helper, check_csp, takes the policy and the expected text, compares them whole, cuts both at each "; " and compares the pieces in order. Replacing the whole-string check by the pieces alone would cover much the same ground, but it would make the strictness depend on the splitting code. With the plain equality first, a mistake in the splitter cannot let a wrong policy through.

Suppose content_security_policy() loses 'unsafe-inline' from its style-src directive. Today the result is one failure with both full policies. Under the new lines that failure still comes first. A second one then compares "style-src 'self'" with "style-src 'self' 'unsafe-inline'" and adds the text "directive 3", because the message counts from one. The other directives compare equal and add no noise.

A missing or extra directive needs care. If the two lists have different lengths, every directive after the gap would be compared with the wrong partner, and the report would be full of false leads. The helper therefore uses ASSERT_EQ on the two sizes before the loop. In that case the output is the whole-string failure and the two counts, without the piece-by-piece list. The assertion also keeps the index within both vectors, and it is allowed there because the helper returns void.

The separator has edge cases of its own. A policy that ends in "; " produces an empty last piece, so the counts differ and the assertion reports it. A policy that ends in a bare ";" keeps that character in its last piece, which then differs from the expected last directive. Text without any separator yields one piece. The pieces are string_view values into the two arguments. The temporary string returned by content_security_policy() lives until the call to check_csp ends, so none of them dangles.

The rest follows from those choices. The vector, string_view and size_t used by the helpers call for their standard headers, which I include directly instead of relying on what the configuration header brings in. The comment about the || joining becomes false, so it has to go, and the comment on the defaults explains why each setting stands alone. The comment above the policy stays true, because the policy is still compared as one string, and it only needs a sentence about the narrowing.

Nothing here asks more of the program than before. A joined && that holds means that each operand holds, and a joined || that is false means that each operand is false, so the separate expectations accept exactly the same settings. The directive comparison can only fail if the whole strings already differ. There are members of WindowDescription that the test does not mention, such as zoom_hotkeys, but I leave them alone: which of them main_window() sets should be checked first, and that is a question of coverage rather than of clear reports.

@@ -7,16 +7,48 @@
  */
 #include "app/context/configuration.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace app_context;
+
+// The directives of a policy in order, cut at each "; ".
+std::vector<std::string_view> split_directives(std::string_view policy) {
+  constexpr std::string_view separator = "; ";
+  std::vector<std::string_view> directives;
+  std::size_t start = 0;
+  for (std::size_t end = policy.find(separator); end != std::string_view::npos;
+       end = policy.find(separator, start)) {
+    directives.push_back(policy.substr(start, end - start));
+    start = end + separator.size();
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
+
+// Compares two policies as whole strings, then directive by directive, so that a failure also
+// shows the one directive that differs. With unequal counts the pairs would not line up, so the
+// second comparison stops there.
+void check_csp(std::string_view policy, std::string_view expected) {
+  EXPECT_EQ(policy, expected);
+  const auto actual_directives = split_directives(policy);
+  const auto expected_directives = split_directives(expected);
+  ASSERT_EQ(actual_directives.size(), expected_directives.size());
+  for (std::size_t i = 0; i < expected_directives.size(); ++i) {
+    EXPECT_EQ(actual_directives[i], expected_directives[i]) << "directive " << i + 1;
+  }
+}
 
 TEST(Configuration, PolicyIsTheElevenDirectivesInOrder) {
   // The policy is compared as one string, so directive order, spacing and separators all count,
   // and the last directive has no trailing semicolon.
-  EXPECT_EQ(content_security_policy(),
+  // A mismatch is then narrowed down to the directive that differs.
+  check_csp(content_security_policy(),
             "default-src 'self'; "
             "script-src 'self' 'wasm-unsafe-eval'; "
             "style-src 'self' 'unsafe-inline'; "
@@ -53,15 +85,29 @@
   EXPECT_FALSE(window.decorations);
   EXPECT_FALSE(window.native_file_drop);
 
-  // The defaults the program relies on.
-  EXPECT_TRUE(window.create_at_start && window.resizable && window.maximizable && window.minimizable &&
-              window.closable && window.focused && window.visible);
-  // The flags are joined with ||, so any one stray true fails this expectation without saying
-  // which flag it was.
-  EXPECT_FALSE(window.devtools || window.centered || window.maximized || window.always_on_top ||
-               window.private_browsing || window.scripts_disabled);
-  EXPECT_FALSE(window.position || window.min_inner_size || window.max_inner_size || window.parent ||
-               window.user_agent || window.data_directory);
+  // The defaults the program relies on. Each has its own expectation, so a failure names the
+  // setting and several wrong settings all show in one run.
+  EXPECT_TRUE(window.create_at_start);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focused);
+  EXPECT_TRUE(window.visible);
+
+  EXPECT_FALSE(window.devtools);
+  EXPECT_FALSE(window.centered);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.private_browsing);
+  EXPECT_FALSE(window.scripts_disabled);
+
+  EXPECT_FALSE(window.position);
+  EXPECT_FALSE(window.min_inner_size);
+  EXPECT_FALSE(window.max_inner_size);
+  EXPECT_FALSE(window.parent);
+  EXPECT_FALSE(window.user_agent);
+  EXPECT_FALSE(window.data_directory);
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
@@ -103,7 +149,8 @@
   EXPECT_EQ(config.identity.product_name, "Brevimark");
   EXPECT_EQ(config.identity.version, "0.6.103");
   EXPECT_EQ(config.identity.identifier, "com.brevimark.desktop");
-  EXPECT_FALSE(config.identity.schema || config.identity.main_executable_name);
+  EXPECT_FALSE(config.identity.schema);
+  EXPECT_FALSE(config.identity.main_executable_name);
 
   // The single configured window is main_window(), checked by its title.
   ASSERT_EQ(config.windows.size(), 1u);
@@ -111,8 +158,10 @@
 
   EXPECT_EQ(config.security.content_security_policy, content_security_policy());
   EXPECT_FALSE(config.security.development_content_security_policy);
-  EXPECT_FALSE(config.security.policy_locked || config.security.freeze_prototype ||
-               config.security.isolation_layer || config.security.asset_protocol.enabled);
+  EXPECT_FALSE(config.security.policy_locked);
+  EXPECT_FALSE(config.security.freeze_prototype);
+  EXPECT_FALSE(config.security.isolation_layer);
+  EXPECT_FALSE(config.security.asset_protocol.enabled);
   EXPECT_TRUE(config.security.asset_protocol.scope.empty());
   EXPECT_TRUE(config.security.capabilities.empty());
   EXPECT_FALSE(config.security.extra_headers);
@@ -135,7 +184,9 @@
   EXPECT_EQ(context.package.description, "Brevimark desktop preview");
   EXPECT_EQ(context.package.package_name, "brevimark_desktop");
 
-  EXPECT_FALSE(context.app_icon || context.tray_icon || context.global_plugin_scripts);
+  EXPECT_FALSE(context.app_icon);
+  EXPECT_FALSE(context.tray_icon);
+  EXPECT_FALSE(context.global_plugin_scripts);
   EXPECT_EQ(context.default_window_icon.width, 256u);
   EXPECT_EQ(context.default_window_icon.height, 256u);
   // 262144 is 256 × 256 × 4, so four bytes per pixel of the 256 by 256 icon.
